In the notes window, the keyword, text and category fields look the same whether or not they accept typing. While a note is only being viewed, keystrokes are ignored and nothing explains why. After the read-only notice is dismissed, nothing shows that state any more. Creating a category page by right click and showing the category with Ctrl+C are not mentioned anywhere either. The three fields should visibly differ when they do not accept input, and hints in German should explain each field, how to start writing, and the two hidden actions. Existing captions, layout and key handling stay as they are.

The notes window has three input fields, EdStichwort, MmText and DBEdKat, and their look does not depend on the state of the table. CreateControls sets their tab order and then gives the focus to the window itself. No visible step there ties their appearance to whether a note is being edited, so a user sees ordinary input fields at all times.

That look is misleading because of how the record source is set up. The record window's data source has automatic editing off, so typing does not begin an edit; the user has to choose Edit or Insert in the navigator first. A click into the keyword followed by typing therefore has no effect, and the window gives no reason.

The read-only case is worse. When the writable open fails, a message box shows kReadOnlyNotice once. After it is dismissed, the fields look exactly as they do in a writable window, although no edit is possible until the table is opened again for writing.

Two further functions are hard to discover. A mouse press on the tab control goes to TCNotizenMouseDown, which is probably where a right click starts a new category page, and Ctrl+C switches the category label and edit on or off. The comment at the end of CreateControls shows that the author cares about Ctrl+C reaching the window, yet a user has no way to learn about it.

I want the appearance to follow the table's state, and TDataSource already reports it through OnStateChange. Using that event covers every way into or out of editing: the navigator, the posting of a note, a cancel, and the opening and closing of the table. Setting the look in the navigator handler instead would miss the changes that do not start with a button, and BeforeAction runs before the operation, when the state is still the old one.

Three cases are enough. An edit state means that typing is taken. Outside an edit state, ReadOnly on the table separates a table opened for reading from one that is merely waiting for Edit or Insert. Testing the edit state first is harmless, since a read-only table should never enter one. A closed table counts as waiting or locked by the same test, which only matters for the moment before it opens or while the window closes.

For the look I use only the background. The field's Base colour becomes the parent's Window colour while typing is ignored and the parent's Base colour while it is taken. Disabling the fields would also show the state, but it would prevent the user from selecting and copying text, and it would interfere with the focus that an insert gives to the keyword. Taking both colours from the parent's palette follows the desktop's colours and avoids fixed greys that would look wrong on a dark desktop.

Take a theme with a white Base and a light grey Window, and a table in dsBrowse that is writable. Under the present lines EdStichwort keeps its usual background and has no hint of its own. Under the new lines it gets the light grey background, and its hint explains the keyword and then says to start editing or a new note from the bar above. Once the state becomes dsEdit, the background turns white and the second part of the hint says that the note is being edited.

If the same table has been opened with ReadOnly true, the background is the same light grey, but the hint ends with "Die Notizen sind nur zum Lesen geöffnet." So the information from the message box stays available for as long as the condition lasts. I leave the window caption alone, because the toolkit registers captions for window lookup and another program may search for this one.

The tab control gets a hint for the two hidden actions. Qt passes a tooltip request from a child without its own tooltip to the parent, so the hint appears over the tabs and the free area alike, which matches where OnMouseDown reports presses. The labels and fields of keyword, text and category carry their own hint, so the tab row's hint does not cover them. The date and time texts get a short one saying that they are filled in when the note is made.

The Ctrl+C line has to stay truthful as the category is switched. FormKeyDown already computes shown, so the same value selects "einblenden" or "ausblenden". With the edit hidden, shown becomes true, both controls appear and the hint then offers to hide them. The hint also says that the shortcut works while no field has the cursor, because a focused edit normally uses Ctrl+C for copying.

The destructor needs care. The form's base class frees the table and the data source after the members of TFRNotizen are gone, and a table that is still open closes at that point. The resulting state change could call a handler that reads members of a destroyed object. Clearing OnStateChange in the destructor, while the object is still whole, prevents this. The defaulted destructor is sufficient today only because no such handler exists.

The handler runs on changes only, so CreateControls also sets the look once directly. Otherwise the fields would keep the editable look until the first event. The header cannot gain a method for this change, but the control pointers are public, so a local function taking the window is enough. The existing object names, positions, label texts and tab order are untouched, so anything that finds the controls by name should still do so.

A test should open the window over a writable table and check that the Base colour of the three fields equals the Window colour of the tab control, then call Edit and check that it equals the tab control's Base colour, then Cancel and check the first condition again. A second test should hold the table for writing elsewhere and look for the read-only sentence in the keyword's hint. A third should send Ctrl+C twice and compare the tab control's hint after each press. Destroying a window whose table is still open is also worth a test, because it exercises the cleared handler.

@@ -6,6 +6,8 @@
  * the current date and time and, on a category tab, that page's category. Closing keeps a pending
  * edit, closes the table and saves the pages. If saving fails, it reopens everything and rethrows;
  * otherwise it frees the window and notifies the host.
+ * The fields of a note take the window's colour while they ignore typing. Their hints say what they
+ * are for and how to start writing; the hint of the tab row names the right click and Ctrl+C.
  */
 #include "tools/notizen/notizenmn.h"
 
@@ -45,6 +47,36 @@
     "Die Notizen werden gerade von einem anderen Programm bearbeitet.\r"
     "Sie können sie hier lesen, aber nicht ändern.";
 
+// What each field of a note is for. Its hint goes on with one of the typing hints below.
+constexpr char kStichwortHint[] =
+    "Stichwort der Notiz. Danach sind die Notizen sortiert,\n"
+    "und sein erster Buchstabe bestimmt das Register.";
+constexpr char kTextHint[] = "Text der Notiz, auch über mehrere Zeilen.";
+constexpr char kKategorieHint[] =
+    "Kategorie der Notiz. Die Kategorieseite mit demselben\n"
+    "Titel zeigt die Notizen dieser Kategorie.";
+
+// What typing into a field does at the moment.
+constexpr char kTypingTakenHint[] =
+    "Die Notiz wird gerade bearbeitet. Speichern oder verwerfen\n"
+    "Sie die Eingabe über die Leiste oben.";
+constexpr char kTypingWaitingHint[] =
+    "Zum Schreiben beginnen Sie über die Leiste oben erst\n"
+    "das Bearbeiten oder eine neue Notiz.";
+constexpr char kTypingLockedHint[] = "Die Notizen sind nur zum Lesen geöffnet.";
+
+// The date and time of a note, which no control edits.
+constexpr char kCreationHint[] = "Wird beim Anlegen der Notiz eingetragen.";
+
+// The two actions of the tab row that no button or caption shows.
+constexpr char kNewPageHint[] = "Rechtsklick: neue Kategorieseite anlegen.";
+constexpr char kShowKategorieHint[] =
+    "Strg+C: Kategorie der Notiz einblenden,\n"
+    "solange kein Feld den Cursor hat.";
+constexpr char kHideKategorieHint[] =
+    "Strg+C: Kategorie der Notiz ausblenden,\n"
+    "solange kein Feld den Cursor hat.";
+
 // A label on the tab row at its design position, sized to its caption.
 TLabel* NewLabel(QWidget* parent, const char* name, const char* caption, int left, int top) {
   auto* label = new TLabel(caption, parent);
@@ -65,8 +97,60 @@
   QPalette palette = text->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
   text->setPalette(palette);
+  text->setToolTip(kCreationHint);
   text->move(Scale(left), Scale(top));
   return text;
+}
+
+// What the fields of a note do with typed text.
+enum class TTyping {
+  Taken,    // the note is being edited
+  Waiting,  // ignored until the user chooses Edit or Insert
+  Locked,   // ignored: the table is open for reading only
+};
+
+TTyping TypingOf(const TRadiRidir& table) {
+  if (IsEditState(table.State())) return TTyping::Taken;
+  return table.ReadOnly() ? TTyping::Locked : TTyping::Waiting;
+}
+
+const char* TypingHint(TTyping typing) {
+  switch (typing) {
+    case TTyping::Taken:
+      return kTypingTakenHint;
+    case TTyping::Locked:
+      return kTypingLockedHint;
+    case TTyping::Waiting:
+      break;
+  }
+  return kTypingWaitingHint;
+}
+
+// Gives a field and its label their hint, and the field the background that goes with typing.
+void ShowTyping(QWidget& label, QWidget& field, const char* purpose, TTyping typing) {
+  const QString hint = QString::fromUtf8(purpose) + "\n\n" + QString::fromUtf8(TypingHint(typing));
+  label.setToolTip(hint);
+  field.setToolTip(hint);
+  // Both colours come from the parent, whose palette this function never changes, so that they
+  // follow the desktop. The field stays enabled: its text can still be selected and copied.
+  const QPalette::ColorRole role = typing == TTyping::Taken ? QPalette::Base : QPalette::Window;
+  QPalette palette = field.palette();
+  palette.setColor(QPalette::Base, field.parentWidget()->palette().color(role));
+  field.setPalette(palette);
+}
+
+// Brings the three input fields of the window in line with the state of its table.
+void ShowNoteTyping(const TFRNotizen& window) {
+  const TTyping typing = TypingOf(*window.MTbNotizen);
+  ShowTyping(*window.LbStichwort, *window.EdStichwort, kStichwortHint, typing);
+  ShowTyping(*window.LbText, *window.MmText, kTextHint, typing);
+  ShowTyping(*window.lbKat, *window.DBEdKat, kKategorieHint, typing);
+}
+
+// The hint of the tab row; its second part says what the next Ctrl+C does.
+QString TabRowHint(bool kategorieShown) {
+  return QString::fromUtf8(kNewPageHint) + "\n" +
+         QString::fromUtf8(kategorieShown ? kHideKategorieHint : kShowKategorieHint);
 }
 
 }  // namespace
@@ -86,7 +170,9 @@
   EndLoading();
 }
 
-TFRNotizen::~TFRNotizen() = default;
+// The base class frees the table, which may still be open. The change of state reported when it
+// closes must not reach this window, whose members are gone by then.
+TFRNotizen::~TFRNotizen() { DSNotizen->OnStateChange = nullptr; }
 
 void TFRNotizen::CreateComponents() {
   MTbNotizen = new TRadiRidir(this);
@@ -129,6 +215,9 @@
   TCNotizen = frame.tabs;
   TCNotizen->SetHotTrack(false);
   TCNotizen->SetTabWidth(24);
+  // Qt shows this hint over the tabs and the free space, and over each control on the tab row that
+  // has no hint of its own. The category is hidden at first.
+  TCNotizen->setToolTip(TabRowHint(false));
   TCNotizen->OnChange = [this](TTabControl& sender) { TCNotizenChange(sender); };
   TCNotizen->OnMouseDown = [this](TTabControl& sender, TMouseButton button, TShiftState shift, int x, int y) {
     TCNotizenMouseDown(sender, button, shift, x, y);
@@ -164,6 +253,12 @@
   SetTabOrder(*EdStichwort, 0);
   SetTabOrder(*MmText, 1);
   SetTabOrder(*DBEdKat, 2);
+
+  // The fields show whether they take typing. The event reports changes only, so the look before
+  // the table opens is set here.
+  DSNotizen->OnStateChange = [this](TDataSource&) { ShowNoteTyping(*this); };
+  ShowNoteTyping(*this);
+
   // No control has the focus when the window opens, so that Ctrl+C reaches it.
   setFocus(Qt::OtherFocusReason);
 }
@@ -239,6 +334,8 @@
   const bool shown = DBEdKat->isHidden();
   lbKat->setVisible(shown);
   DBEdKat->setVisible(shown);
+  // The hint offers the opposite of what has just been done.
+  TCNotizen->setToolTip(TabRowHint(shown));
 }
 
 void TFRNotizen::FormClose(TForm&, TCloseAction& action) {
